The oscillator latency tests only ever run one oscillator at a time, under the default request of 0 microseconds. They would still pass if the host dropped the request when the first of two oscillators stopped, did not take it again after a restart, or ignored the configured value. Please cover two oscillators sharing one request, an oscillator that is stopped and started again, a non-zero value that changes while ticks flow, and a request switched off both before and during ticking. Existing checks must stay at least as strict, since late ticks are what this request prevents.

The tests check the latency request from the side of a single oscillator thread. The first starts one oscillator, awaits three ticks, checks that `held` is true and `holders` is 1, awaits three more ticks, and finds one open descriptor and the value 0 in the fake device. After `stop()` it waits for the device to close. That pins the basic lifetime well, but it exercises only one holder and one value.

The host's contract is wider than that. `CpuLatencyHost.h` says the request is held while at least one real-time thread runs and is released when the last such thread has ended. With one thread, "first" and "last" are the same thread, so a host that releases on the first ended thread looks correct. The same header lets the process choose the number of microseconds, change it while the request is held, or disable the request altogether, and none of that is observed here with a real oscillator as the holder.

I want to close those gaps in this file, because it is where an oscillator's own `start()` and `stop()` meet the host. Parsing of the setting or refusal by the device would be a different subject and probably belongs with tests of the host itself. The cases here are therefore the ones where the thread's life and the request interact.

The central case is two oscillators, one with a 6 ms period and one with a 1 ms period. While both tick I expect `holders` to be 2 and exactly one descriptor open on the device, since the host makes one request for the process and not one per thread. When the first stops, `holders` must fall to 1 while `held` stays true and the descriptor stays open. Only after the second stops may the request go.

To see the difference, take a host that closes the device as soon as any counted thread ends. With one oscillator the sequence is one holder, then none, with the device closed, and the present checks accept it. With two, the state after the first `stop()` should be one holder and one descriptor, but that host has zero descriptors, so the new check fails at the right point.

Timing needs care at that step. The host notices an ended thread by its missing `/proc/self/task` entry, and I do not want to rely on the entry being gone at the very instant `stop()` returns from its join. So the test polls until `holders` is 1 through `awaitWithin`, which gives up after ten seconds and names what was awaited. Then it waits for three more ticks of the second oscillator before checking the state, so that the check concerns a thread that is demonstrably still running.

The restart case covers the way back. An oscillator ticks, stops, the request lapses, and the same oscillator starts again. The test checks the state straight after the second `start()` returns, without waiting for a tick first. The existing test with the held thread already expects the request from `start()` on, so this asks for nothing new in principle. It does check that a host which once went down to zero holders can take the request up again.

For the value I set 250 microseconds before starting. At present the tests only ever compare the device with 0, and a host that always wrote 0 would pass that comparison. With 250 in force, such a host leaves 0 in the file and the comparison with 250 fails. Before the start I also check that choosing a value does not open the device, since there is no holder yet.

While the oscillator ticks, the value then changes to 20. The header promises that a new value is written at once, but not how. On a regular file a second plain write gives 250 followed by 20, while reopening the file could leave just 20. The contract does not choose between them, so I compare only the last value in the file with 20, after asserting that the file is not empty. A comparison with the full list would pin an implementation detail.

Switching the request off during ticking must close the device at once, and the oscillator must go on ticking without it. I check the state both right after the switch and after three more ticks, so a host that reopens the device on some later pass is likely to be caught. I deliberately do not assert `holders` there. The header describes it as a count of running threads, but the case is about the device, and I see no need to tie it to how a disabled host counts.

The other disabled case has the request off from before `start()`. The device must be closed while the oscillator ticks, and the file must be empty. The emptiness is the stronger half, because it also catches a host that opens the device, writes, and closes it again before the test looks.

These cases repeat the same observations many times, so I put them into two fixture functions. `expectHeldBy` checks `held`, the number of holders and the single open descriptor, and `expectNotHeld` checks that `held` is false and that no descriptor is open. Both take a text saying when the check runs, because the same line now fails on behalf of several moments. A free function, `awaitMoreTicks`, replaces the pair of reading the tick count and waiting for a number above it.

The three existing tests should use these too, otherwise the file has two ways of saying the same thing. Nothing gets weaker there: `held` and `holders` are still checked wherever they were, and the descriptor count is now checked in places that only looked at the state before. The explicit check that `holders` is 0 after the first test's `stop()` remains, as does its comparison with the value 0. One snapshot of the state also serves both fields, instead of two separate calls.

Changing the request is process-wide, so it must not leak. The base fixture sets the default request in its `SetUp`, which protects tests built on it, but other tests in the same program may not be. `TearDown` therefore puts the default back, after the base `TearDown` has waited for the release. In that order there is no holder left, so setting the default has no open request to act on.

@@ -1,7 +1,8 @@
 // The tick oscillator on the reference platform and the CPU wake-up latency
 // request its real-time thread holds, observed on a fake device. The host
 // learns about the thread without ever asking it: start() returns while the
-// thread has not run, and no signal is sent to it.
+// thread has not run, and no signal is sent to it. Oscillators that tick at
+// the same time share one request, which follows the setting in force.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
+using platform_host::CpuLatencyRequest;
+using platform_host::CpuLatencyState;
 using platform_host::cpuLatencyState;
+using platform_host::setCpuLatencyRequest;
 
 /// What the tick thread sees of itself.
 struct TickProbe {
@@ -47,6 +51,11 @@
 
 void awaitTicks(const TickProbe& probe, int count, const std::string& what) {
     awaitWithin([&] { return probe.ticks.load() >= count; }, what);
+}
+
+/// Waits for `count` ticks on top of those counted so far.
+void awaitMoreTicks(const TickProbe& probe, int count, const std::string& what) {
+    awaitTicks(probe, probe.ticks.load() + count, what);
 }
 
 /// Starts `oscillator` from a thread that blocks every signal, so that its
@@ -68,6 +77,21 @@
         platform_host::setTraceSink({});
         platform_host::setTraceLevel("ZYN.TS", 3);
         FakeCpuLatencyDeviceTest::TearDown();
+        setCpuLatencyRequest(CpuLatencyRequest{});
+    }
+
+    /// One request, open once on the device, for `holders` running threads.
+    void expectHeldBy(uint32_t holders, const std::string& when) {
+        const CpuLatencyState state = cpuLatencyState();
+        EXPECT_TRUE(state.held) << when;
+        EXPECT_EQ(state.holders, holders) << when;
+        EXPECT_EQ(openDescriptors(device), 1) << when;
+    }
+
+    /// No request, and the device closed.
+    void expectNotHeld(const std::string& when) {
+        EXPECT_FALSE(cpuLatencyState().held) << when;
+        EXPECT_EQ(openDescriptors(device), 0) << when;
     }
 };
 
@@ -76,19 +100,35 @@
     ASSERT_EQ(ticking.oscillator.start(), 0u);
 
     awaitTicks(ticking.probe, 3, "three ticks of the started oscillator");
-    EXPECT_TRUE(cpuLatencyState().held);
-    EXPECT_EQ(cpuLatencyState().holders, 1u);
-    const int ticksSoFar = ticking.probe.ticks.load();
-    awaitTicks(ticking.probe, ticksSoFar + 3, "three more ticks");
-    EXPECT_TRUE(cpuLatencyState().held) << "held for as long as the oscillator ticks";
-    EXPECT_EQ(openDescriptors(device), 1);
+    expectHeldBy(1, "after the first ticks");
+    awaitMoreTicks(ticking.probe, 3, "three more ticks");
+    expectHeldBy(1, "held for as long as the oscillator ticks");
     EXPECT_EQ(valuesIn(device), std::vector<int32_t>{0});
 
     ASSERT_EQ(ticking.oscillator.stop(), 0u);
     // Nothing asks the host about the ended thread: it notices on its own.
     awaitWithin([&] { return openDescriptors(device) == 0; }, "the device closing after the oscillator stopped");
-    EXPECT_FALSE(cpuLatencyState().held);
+    expectNotHeld("after the oscillator stopped");
     EXPECT_EQ(cpuLatencyState().holders, 0u);
+}
+
+TEST_F(OscillatorLatencyRequestTest, TwoOscillatorsShareOneRequestUntilTheLastOneStops) {
+    ProbedOscillator<TickProbe> first(TICK_DELAY_6MS, TICK_PRIORITY_NORMAL, &onTick);
+    ProbedOscillator<TickProbe> second(TICK_DELAY_1MS, TICK_PRIORITY_HIGH, &onTick);
+    ASSERT_EQ(first.oscillator.start(), 0u);
+    ASSERT_EQ(second.oscillator.start(), 0u);
+    awaitTicks(first.probe, 3, "three ticks of the first oscillator");
+    awaitTicks(second.probe, 3, "three ticks of the second oscillator");
+    expectHeldBy(2, "while both oscillators tick");
+
+    ASSERT_EQ(first.oscillator.stop(), 0u);
+    awaitWithin([] { return cpuLatencyState().holders == 1u; }, "the host forgetting the stopped oscillator");
+    awaitMoreTicks(second.probe, 3, "three more ticks of the second oscillator");
+    expectHeldBy(1, "while the second oscillator still ticks");
+
+    ASSERT_EQ(second.oscillator.stop(), 0u);
+    awaitRequestReleased();
+    expectNotHeld("after both oscillators stopped");
 }
 
 TEST_F(OscillatorLatencyRequestTest, StartReturnsWhileTheNewThreadIsHeldBeforeItsFirstStep) {
@@ -110,8 +150,7 @@
     // No ASSERT before the thread is let go: it must not stay held.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ticking.probe.ticks.load(), 0) << "the thread got past its first step";
-    EXPECT_TRUE(cpuLatencyState().held) << "the request is held from start() on, whether the thread ran or not";
-    EXPECT_EQ(cpuLatencyState().holders, 1u);
+    expectHeldBy(1, "the request is held from start() on, whether the thread ran or not");
     letGo.open();
 
     awaitTicks(ticking.probe, 3, "three ticks after the oscillator thread was let go");
@@ -121,6 +160,21 @@
     awaitRequestReleased();
 }
 
+TEST_F(OscillatorLatencyRequestTest, RestartedOscillatorTakesTheLapsedRequestAgain) {
+    ProbedOscillator<TickProbe> ticking(TICK_DELAY_6MS, TICK_PRIORITY_NORMAL, &onTick);
+    ASSERT_EQ(ticking.oscillator.start(), 0u);
+    awaitTicks(ticking.probe, 3, "three ticks of the first run");
+    ASSERT_EQ(ticking.oscillator.stop(), 0u);
+    awaitRequestReleased();
+    expectNotHeld("between the two runs");
+
+    ASSERT_EQ(ticking.oscillator.start(), 0u);
+    expectHeldBy(1, "from the second start() on");
+    awaitMoreTicks(ticking.probe, 3, "three ticks of the second run");
+    expectHeldBy(1, "while the second run ticks");
+    ASSERT_EQ(ticking.oscillator.stop(), 0u);
+}
+
 TEST_F(OscillatorLatencyRequestTest, ThreadBlockingEverySignalIsSentNoneYetHoldsTheRequestAndGetsMinimalSlack) {
     // An unknown priority class maps to 0, which SCHED_RR refuses: the host
     // then lowers the thread's timer slack as well.
@@ -130,10 +184,8 @@
     ASSERT_EQ(result, 0u);
 
     awaitTicks(ticking.probe, 20, "twenty ticks of the started oscillator");
-    EXPECT_TRUE(cpuLatencyState().held);
-    EXPECT_EQ(cpuLatencyState().holders, 1u);
-    const int ticksSoFar = ticking.probe.ticks.load();
-    awaitTicks(ticking.probe, ticksSoFar + 20, "twenty more ticks");
+    expectHeldBy(1, "while the thread that blocks every signal ticks");
+    awaitMoreTicks(ticking.probe, 20, "twenty more ticks");
     ASSERT_EQ(ticking.oscillator.stop(), 0u);
 
     ASSERT_TRUE(ticking.probe.blocksEverySignal.load()) << "the tick thread did not inherit the blocked mask";
@@ -147,4 +199,36 @@
     awaitRequestReleased();
 }
 
+TEST_F(OscillatorLatencyRequestTest, RequestFollowsTheSettingWhileTheOscillatorTicks) {
+    setCpuLatencyRequest(CpuLatencyRequest{true, 250});
+    expectNotHeld("before any oscillator started");
+    ProbedOscillator<TickProbe> ticking(TICK_DELAY_6MS, TICK_PRIORITY_NORMAL, &onTick);
+    ASSERT_EQ(ticking.oscillator.start(), 0u);
+    awaitTicks(ticking.probe, 3, "three ticks under the chosen value");
+    expectHeldBy(1, "under the chosen value");
+    EXPECT_EQ(valuesIn(device), std::vector<int32_t>{250});
+
+    setCpuLatencyRequest(CpuLatencyRequest{true, 20});
+    expectHeldBy(1, "after the value changed");
+    const std::vector<int32_t> values = valuesIn(device);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 20) << "the new value was not written at once";
+
+    setCpuLatencyRequest(CpuLatencyRequest{false, 0});
+    expectNotHeld("right after the request was switched off");
+    awaitMoreTicks(ticking.probe, 3, "three more ticks without a request");
+    expectNotHeld("while the oscillator ticks on without a request");
+    ASSERT_EQ(ticking.oscillator.stop(), 0u);
+}
+
+TEST_F(OscillatorLatencyRequestTest, OscillatorTicksWithoutTouchingTheDeviceWhenTheRequestIsOff) {
+    setCpuLatencyRequest(CpuLatencyRequest{false, 0});
+    ProbedOscillator<TickProbe> ticking(TICK_DELAY_6MS, TICK_PRIORITY_NORMAL, &onTick);
+    ASSERT_EQ(ticking.oscillator.start(), 0u);
+    awaitTicks(ticking.probe, 3, "three ticks with the request off");
+    expectNotHeld("with the request off from the start");
+    EXPECT_TRUE(valuesIn(device).empty()) << "a value was written although the request is off";
+    ASSERT_EQ(ticking.oscillator.stop(), 0u);
+}
+
 }  // namespace
